The playback walkthrough is hard to follow where it waits. The condition for the simulator being received is written out in full in two steps. The key presses that reach the third damaged-frame marker run through one counted loop, which tests its own index to choose the key and again to decide when the landing place counts. A reader has to unpick this to see a simple user action: Home, then Ctrl+Right three times. Those waits and key presses should read as the steps they stand for, with the same checks, time limits and printed texts as today.

The walkthrough is meant to read like a user's session, but its waiting code gets in the way in three places. After the dashboard comes up, a `QTest::qWaitFor` with a lambda searches `session.statusText()` for "receiving". The Back to Live step at the end spells out the same search again. Between them, the loop that walks to the third damaged-frame marker mixes key selection, waiting and reading the result in one body.

That loop is the most awkward of the three. It counts `i` from 0 to 3, sends Home when `i` is 0 and Ctrl+Right otherwise, and looks up the marker only when `i` is 3. So the first and last passes are special, and the shared middle is just "press, then wait for the jump". It also assigns `landed` from the player's position on every pass, although the first three values are overwritten before anything reads them. The only readers of `landed` are the marker lookup on the last pass, the condition of the `attempt` loop and the code after it.

I want two small helpers next to `Settled`, which already names one wait in this way. `WaitForReceiving` holds the status text search. `PressAndLand` notes the jump count, sends the key, and waits until the count is higher. With these, an attempt becomes one Home press, a plain loop of three Ctrl+Right presses, and then a single reading of where the last press landed. The index no longer decides anything.

I considered keeping the single loop and feeding it from an array of key and modifier pairs. That would remove the first branch but keep the test for the last pass, unless the marker lookup moved out as well, and a table for one Home and three identical presses says less than the calls do. Reusing `Settled` for the presses would be wrong: it accepts any state with nothing pending and at least one jump, and then always waits another 100 ms. At 4x that pause lets the recording move 400 ms further, far more than the 100 ms of recording that separate two close markers here.

The order inside `PressAndLand` matters. The jump count has to be read before the key is sent, because a quick player could land before a later reading, and the wait would then look for a second jump that never comes. If the count stands at 7 before a press, both the present loop and the helper wait for more than 7. A press that does not land within `kWaitMs` still records the failure "a marker key landed" and the sequence carries on, so the helper returns nothing.

Take a third marker 12.400 s into the recording and a position of 12.425 s when the last press has landed. The present loop sets `landed` to 12.425 s on its pass with `i` at 3, and `Previous`, asked for one nanosecond later, moves it back to 12.400 s, so the attempts end. The new code does the same two steps once, after the three presses. If a slow turn passes one marker and the last press lands on one at 12.500 s, both give 12.500 s, which differs from `third`, and another attempt begins from Home while any of the five remain.

In the first live step I keep the result in `live` instead of passing the call straight to `Step`. The order in which function arguments are evaluated is not fixed, so the status text in the message could otherwise be read before the wait has finished. In the Back to Live step the call stays last in the `&&` chain, so it still runs only once the recording has ended, COM1 is open and more than 20 further packets have been accepted. The wait on that packet count stays written out, since it depends on the local `before` and occurs only there.

No new test is needed, because this program is itself the test and its checks keep their conditions and texts. What has to hold is that a run prints the same steps in the same order. `PressAndLand` takes the playback as const, which suffices because `player()` and `status()` are both const, and `statusText()` is const on the session too. No include has to change.

@@ -66,6 +66,22 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     std::fflush(stdout);
     if (!ok) ++g_failures;
+}
+
+// Waits until the status line says the stream is received; false when it does not in time.
+bool WaitForReceiving(const LinkSession& session) {
+    return QTest::qWaitFor(
+        [&] { return session.statusText().find("receiving") != std::string::npos; }, kWaitMs);
+}
+
+// Presses a key that jumps in the recording and waits until that jump has landed; a jump
+// that does not land in time is a failed step.
+void PressAndLand(DashboardWindow& window, const RecordingPlayback& playback, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const uint64_t before = playback.player()->status().jumps;
+    QTest::keyClick(&window, key, modifiers);
+    if (!QTest::qWaitFor([&] { return playback.player()->status().jumps > before; }, kWaitMs))
+        Step(false, "a marker key landed");
 }
 
 bool Settled(RecordingPlayback& playback) {
@@ -101,8 +117,7 @@
         OpenThis files(capture);
         window.SetFileDialogRunner(&files);
         Step(window.Create() && QTest::qWaitForWindowExposed(&window), "the dashboard is up");
-        const bool live = QTest::qWaitFor(
-            [&] { return session.statusText().find("receiving") != std::string::npos; }, kWaitMs);
+        const bool live = WaitForReceiving(session);
         Step(live, "COM1 shows the simulator: " + session.statusText());
 
         // An alarm the alarm code would have left beside the capture, a third of the way in.
@@ -142,22 +157,14 @@
         // here, and a slow turn may pass one; then the user starts again from Home.
         int64_t landed = 0;
         for (int attempt = 0; attempt < 5 && landed != third; ++attempt) {
-            for (int i = 0; i < 4; ++i) {
-                const uint64_t before = playback.player()->status().jumps;
-                if (i == 0)
-                    QTest::keyClick(&window, Qt::Key_Home);
-                else
-                    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
-                if (!QTest::qWaitFor([&] { return playback.player()->status().jumps > before; },
-                                     kWaitMs))
-                    Step(false, "a marker key landed");
-                // The marker it landed on: the last one at or before the position now.
-                landed = playback.player()->status().positionNs;
-                int64_t marker = 0;
-                if (i == 3 &&
-                    playback.markers().Previous(landed + 1, MarkerBit(kMarkerDamaged), marker))
-                    landed = marker;
-            }
+            PressAndLand(window, playback, Qt::Key_Home);
+            for (int i = 0; i < 3; ++i)
+                PressAndLand(window, playback, Qt::Key_Right, Qt::ControlModifier);
+            // The marker the last press landed on: the last one at or before the position now.
+            landed = playback.player()->status().positionNs;
+            int64_t marker = 0;
+            if (playback.markers().Previous(landed + 1, MarkerBit(kMarkerDamaged), marker))
+                landed = marker;
         }
         QTest::keyClick(&window, Qt::Key_Space);
         Settled(playback);
@@ -234,9 +241,7 @@
             !session.playingRecording() && session.openPort() == 1 &&
             QTest::qWaitFor([&] { return session.link().Stat(kStatRxOk) > before + 20; },
                             kWaitMs) &&
-            QTest::qWaitFor(
-                [&] { return session.statusText().find("receiving") != std::string::npos; },
-                kWaitMs);
+            WaitForReceiving(session);
         Step(back, "Back to Live shows the simulator again: " + session.statusText());
         window.DoExit();
     }
